The main loop's tests never exercise receive batches. A port may mark a frame as the last of a batch, and the circuit is then left alone until the next wait, even if more frames are waiting. The simulated flood cannot produce such a frame, so losing this rule would go unnoticed here, and a busy circuit could again run ahead of the others. Please cover it: a drain takes one batch from such a circuit, other circuits are still read until empty, and a circuit that becomes ready during a batch is served alongside the next one.

`ReceivedPacket` carries two hints for the main loop. `lastWaiting` says that nothing else was waiting, and `endsBatch` says that this frame is the last of several that the port took from the system at once. The contract of `DrainCircuits` treats both alike: the circuit is not read again before the next wait. The second hint has the more surprising effect, because the circuit is left alone although it may well have more to give.

The natural place to exercise this is the flood port. Its `FloodRead` hands up a frame on every call while `remaining` is above zero, and it moves the clock by 7 ms each time. It resets the packet, fills in `raw` and `rawLength`, validates, decodes and returns. It never touches `endsBatch`, so every frame it returns has the default, false. As far as the drain can tell, the flood is one unbroken stream.

I therefore want the flood to be able to deliver in batches. A batch size in `FloodPortState`, zero by default, is enough: when it is positive, every frame whose ordinal is a multiple of it gets `endsBatch`. `AddFloodCircuit` takes the size as a last parameter with a default of zero, so its present callers compile as they are and get the same unmarked frames as before.

The ordinal needs some care. `handedUp` looks like the right counter, but at present it is incremented inside the call to `onRead`, and only when `onRead` is set. A flood without a callback keeps `handedUp` at 0 for ever. With a batch size of 4, the test 0 % 4 == 0 would then mark every single frame, and each batch would silently shrink to one frame. So the count has to advance on every frame handed up, with the callback receiving the value afterwards. A callback still sees 1 for the first frame, 2 for the second and so on.

I set the mark after `DecodeFrame`, next to the return. The packet is reset on each read, so a mark from an earlier frame cannot leak into a later one, and an explicit assignment of true or false keeps that obvious. I considered giving the socket circuits this option instead, since they already have `tellsWhenEmpty`. Their state is declared in a shared support header, however, and the flood's state is local to these tests. The flood also has a callback at each frame, which I need for timing events within a batch.

The first case is a lone circuit with 10 frames and a batch size of 4. Without marks, one call of `DrainCircuits` would return 10 and leave `remaining` at 0. With marks, frame 4 ends the first drain, so the call returns 4 and leaves 6. The second call returns 4 and leaves 2. The third finds no full batch: it takes frames 9 and 10, then gets `nullptr`, and returns 2. That last step also covers a batch that is cut short, where no mark arrives and the empty read ends the drain.

The second case checks that the mark concerns only its own circuit. A drain that stopped altogether at the end of a batch would pass the first case and still be wrong. Here the busy circuit has 9 frames in batches of 3, and a socket circuit in slot 2 holds 5. The busy circuit gives 3 frames and drops out, while the other goes on until it is empty. The total is 8, `remaining` is 6, and the other circuit's list of reads holds slot 2 five times. If the mark were ignored, the total would be 14.

Both of these cases pass `ready` explicitly with every circuit marked. The header spells out the narrowing of later passes in terms of that argument, so this pins the documented behaviour and leaves nothing to how a missing array is treated. I also keep every drain well below 16 passes, because at that point the circuits not being read are asked again. Whether a circuit that ended its batch may rejoin there is a separate question, and these tests should not depend on it.

The third case goes through `MainLoop`, because the purpose of the rule is the wait between batches. The busy circuit sits in slot 1 with 12 frames in batches of 4, and a socket circuit named "late" sits in slot 2. The late circuit's frame is sent while the busy circuit hands up its second frame, after the wake-up that reported only the busy one. The batch ends at frame 4, the loop waits again, and both circuits are reported. The next drain reads busy frame 5 and then the late frame, so the callback first sees the late read at frame 6. With an unbroken stream of 12 frames, the late circuit would be read only after the flood, and `readAt` would stay at -1.

That test needs a handle that stays readable across several waits. I use one end of a datagram socket pair with a byte left unread. An event handle would be shorter, but the loop may reset events it has served, and then the wait could block for good. The callback takes the byte out at frame 12 and signals the stop event at the same moment, so the loop has nothing left to wait for except the stop.

The timing stays clear of the drain's other check. Twelve frames at 7 ms come to 84 ms of fake time, which is below the 100 ms after which due timers run between passes. The stop is also signalled only with the last frame, so even a drain that gave way early would have nothing left to read. If the batch rule were lost, the test would fail on `readAt` and should still end, because the stop does not depend on the marks.

Nothing in the program itself has to change, and no existing expectation is altered. What the tests pin down is the observable result: how many frames a drain dispatches, how many are left, and which circuit is read when. None of them looks at how the drain records that a circuit is done, so that bookkeeping remains free to change.

@@ -190,6 +190,7 @@
     int remaining = 0;
     std::function<void(int)> onRead;  // called with the number of frames handed up so far
     int handedUp = 0;
+    int batch = 0;  // > 0: every this many frames, one is marked as the last of a receive batch
     uint8_t frame[60] = {0xAB, 0x00, 0x00, 0x03, 0x00, 0x00,   // All Routers
                          0xAA, 0x00, 0x04, 0x00, 0x02, 0x04,   // 1.2
                          0x60, 0x03, 0x01, 0x00, 0x05};        // hello and test
@@ -202,13 +203,15 @@
     if (state.remaining == 0) return nullptr;
     --state.remaining;
     state.clock->AdvanceMs(7);
-    if (state.onRead) state.onRead(++state.handedUp);
+    ++state.handedUp;
+    if (state.onRead) state.onRead(state.handedUp);
     std::memcpy(state.buffer, state.frame, sizeof state.buffer);
     state.packet = ReceivedPacket{};
     state.packet.raw = state.buffer;
     state.packet.rawLength = sizeof state.buffer;
     if (!ValidateFrame(r, state.packet)) return nullptr;
     DecodeFrame(state.packet);
+    state.packet.endsBatch = state.batch > 0 && state.handedUp % state.batch == 0;
     return &state.packet;
 }
 
@@ -216,13 +219,15 @@
     [](Router&, CircuitPort&) { return 1; }, FloodRead,
     [](Router&, CircuitPort&, const ReceivedPacket&) { return 1; }, [](Router&, CircuitPort&) { return 0; }, nullptr};
 
-// Adds a flooded circuit named "busy" that hands up the given number of frames.
-FloodPortState& AddFloodCircuit(Router& r, FakeClock& clock, int frames) {
+// Adds a flooded circuit named "busy" that hands up the given number of frames,
+// in receive batches of the given size (0: as one unbroken stream).
+FloodPortState& AddFloodCircuit(Router& r, FakeClock& clock, int frames, int batch = 0) {
     Circuit& busy = r.circuits[++r.circuits.count];
     auto state = std::make_unique<FloodPortState>();
     FloodPortState& flood = *state;
     flood.clock = &clock;
     flood.remaining = frames;
+    flood.batch = batch;
     InitCircuit(busy, "busy", 3, std::move(state), &kFloodPortOps);
     busy.slot = r.circuits.count;
     return flood;
@@ -251,6 +256,41 @@
         EXPECT_GE(runs[i], dueMs) << "run " << i;
         EXPECT_LE(runs[i], dueMs + 100 + 7) << "run " << i;
     }
+}
+
+// The last frame of a receive batch ends its circuit's reads although more
+// frames wait: each drain takes one batch, or what is left of the frames.
+TEST(DrainCircuits, EachDrainTakesOneReceiveBatch) {
+    FakeClock clock;
+    auto t = test::MakeTestRouter(clock);
+    Router& r = *t->router;
+    FloodPortState& flood = AddFloodCircuit(r, clock, 10, 4);
+    const bool ready[1] = {true};
+    EXPECT_EQ(DrainCircuits(r, ready), 4);
+    EXPECT_EQ(flood.remaining, 6);
+    EXPECT_EQ(DrainCircuits(r, ready), 4);
+    EXPECT_EQ(flood.remaining, 2);
+    EXPECT_EQ(DrainCircuits(r, ready), 2);
+    EXPECT_EQ(flood.remaining, 0);
+}
+
+// The end of a batch concerns its own circuit only: the others are read on
+// in the same drain until they are empty.
+TEST(DrainCircuits, TheEndOfABatchDoesNotEndTheOtherCircuitsReads) {
+    FakeClock clock;
+    auto t = test::MakeTestRouter(clock);
+    Router& r = *t->router;
+    FloodPortState& flood = AddFloodCircuit(r, clock, 9, 3);
+    Circuit& other = AddSocketCircuit(r, "other");
+    other.waitHandle = SocketPort(other).inside;
+    std::vector<int> otherReads;
+    SocketPort(other).reads = &otherReads;
+    for (int i = 0; i < 5; ++i) SendToCircuit(other);
+    const bool ready[2] = {true, true};
+    EXPECT_EQ(DrainCircuits(r, ready), 3 + 5);
+    EXPECT_EQ(flood.remaining, 6);
+    EXPECT_EQ(otherReads, (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(PendingFrames(other), 0);
 }
 
 // A stop request is served during a flood that never ends: the drain gives
@@ -286,6 +326,48 @@
     EXPECT_LE(flood.handedUp - stopAfter, 100 / 7 + 1);
     close(pair[0]);
     close(pair[1]);
+}
+
+// Between two receive batches the loop waits on every handle again, so a
+// circuit that became ready during one batch is read along with the next.
+TEST(MainLoopFlood, ACircuitReadyDuringABatchIsReadWithTheNextBatch) {
+    FakeClock clock;
+    auto t = test::MakeTestRouter(clock);
+    Router& r = *t->router;
+    const int frames = 12;
+    FloodPortState& flood = AddFloodCircuit(r, clock, frames, 4);
+    Circuit& busy = r.circuits[r.circuits.count];
+    Circuit& late = AddSocketCircuit(r, "late");
+    late.waitHandle = SocketPort(late).inside;
+    std::vector<int> lateReads;
+    SocketPort(late).reads = &lateReads;
+
+    // The busy circuit's handle stays readable until its last frame.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    ASSERT_EQ(send(pair[1], "x", 1, 0), 1);
+    busy.waitHandle = pair[0];
+    r.stopEvent = CreateStopEvent();
+    ASSERT_NE(r.stopEvent, kNoWaitHandle);
+    int readAt = -1;
+    flood.onRead = [&](int n) {
+        if (n == 2) SendToCircuit(late);
+        if (readAt < 0 && !lateReads.empty()) readAt = n;
+        if (n == frames) {
+            char byte;
+            (void)recv(pair[0], &byte, 1, 0);
+            SetStopEvent(r.stopEvent);
+        }
+    };
+
+    MainLoop(r);
+    EXPECT_EQ(flood.remaining, 0);
+    EXPECT_EQ(lateReads, (std::vector<int>{2}));
+    // Read behind frame 5, the first of the second batch.
+    EXPECT_EQ(readAt, 6);
+    close(pair[0]);
+    close(pair[1]);
+    close(static_cast<int>(r.stopEvent));
 }
 
 // A circuit that became ready after the wake-up is not left waiting until a
